Extend the transposition table tests to cover how the table decides what a new game has to clear. Today they check bounds, replacement and repetition marks. They do not check which entries the stores note, when the next clear must pass over the whole array, or that a clear after a short search leaves every word zero. A mistake there would let results from one game show up in the next. Also cover probes and prefetches leaving the table untouched, marks waiting outside their slots, making the table resident, and a long random mix of operations compared with a simple reference. Keep all existing checks.

The table avoids a full pass over its memory when a game starts. HashTable6 notes the entries that stores take, up to entries / NotedShare of them, and initHash clears only those when no repetition mark is held and nothing was written outside the notes. If that bookkeeping is wrong, nothing fails at once: a stale entry from the previous game simply answers a probe in the next one. I want the tests to cover this part, because such an error would be very hard to find from the engine's play.

The present tests come close to it without looking. The construction test checks that each word is zero and that an empty entry never matches, but it does not ask whether a fresh table would be cleared in full. The full-bucket and same-position tests check that filled is 4, but a store that noted a taken entry a second time would still pass them. The class already exposes notedEntryCount, clearsInFull, writtenOutsideNotes and pendingMarkCount for tests and reports, so the program itself needs no change.

The table in the fixture suits this well. It has 64 entries and NotedShare is 8, so the limit is 8 noted entries, which is exactly two buckets of four. I can reach the limit, go one past it and fill the whole table with a handful of stores, and reading all 512 words after a clear costs almost nothing.

Take the limit as the first example. Eight stores to free entries 0 to 7 should leave eight notes and clearsInFull false. Storing entry 0's position again, or a ninth position into that full bucket, finds an entry already taken, so the count stays at 8. A store to entry 32 finds a free entry with no room left in the notes, so the count still reads 8 but writtenOutsideNotes becomes true. At present no check sees any of these values. The new lines pin each one, and then check that the clear empties the table and that the next store starts again at one note.

The clear deserves its own case, because the count alone does not show that the right entries were noted. I store 1, 8, 9 and 64 positions in turn, spread so that each bucket gets its first position before any gets a second. After each round I require the right value of clearsInFull and then require every word to be zero. The pair 8 and 9 matters most, because it sits on the two sides of the change from the short clear to the full one.

Two further things force a full clear, and I want them separate. A held repetition mark does so through repetitionMarks, while writtenOutsideNotes stays false. Taking the mark back, or calling clearRepetitionAll, must allow the short clear again with the one note still held. A caller that takes a writable entry through entry() also forces the full pass. I use the STATE word for that write, since no store touches it and only a complete pass would remove it.

Marks need a check against memory itself. The first mark in a group is only kept aside, and the slot is written when the group is touched again. The second example uses key 0x2ABCDE for White. With the fixture's mask 0x5A5A5A65 its slot is 59, so its repetition word is word 479. After the first checkRepetition that word must still be 0, with one mark held and one pending. After the second call it must hold the key, with none pending and one still held. Reading through words() is essential here, because entry() writes the pending marks out and would hide the very difference I am looking for.

The existing test that compares marks with an array of slots ends by making 100 marks and starting a new game. Its comment says that this drops the marks kept aside, but nothing there confirms that any mark is aside at that moment. I add a check that 100 marks are held and some are pending before the clear, and that neither kind is left after it. I do not write down how many may be pending, since that capacity is private to the class and the test should not depend on it.

Fixed cases cover the boundaries but not the long sequences in which notes, evictions and clears interact. I therefore want a random test against a reference, in the same spirit as the one for the marks. The reference keeps one plain record per entry and applies the stated rule: the position's own entry first, then the first free one, then the smallest age, and among equal ages the weakest bound. It also counts how many free entries were taken, which predicts filled, the note count and writtenOutsideNotes after every step.

An alternative is to compare the table with a second HashTable6 that is forced into a full clear every time. That would show whether the two kinds of clear agree, but a replacement error common to both would go unnoticed. A separate record costs a few more lines and is independent of the implementation, and the present cases already state the replacement rule it needs.

The random positions have to be few, or most probes would miss and buckets would rarely fill. I use the first entry of each bucket, two values of the higher key bits, two high words and two sides, which gives eight positions for each bucket of four. About two steps in a hundred are clears, so some rounds end below the limit and others run long enough to replace entries. Marks made along the way are taken back within the same step. Half of the clears are preceded by a mark that is left in place, so both reasons for a full pass occur.

I want the reference to claim only what is settled. The bound cases show an upper bound equal to alpha settling the window, but contain no lower bound equal to beta. I therefore draw even scores and odd window edges, so that equality never arises in the random run. Every store also carries a non-zero second move, so the run does not depend on what a zero second move means. The fill count is reset by hand after each clear, just as the full-bucket test does before its stores.

Two smaller guarantees belong here as well. A probe, whether it hits or misses, and a prefetch of any key must leave every word and the notes as they were, so I copy the words beforehand and compare them afterwards, with extreme keys among those tried. makeResident on the table promises that the table reads the same, so I call it once on an empty table and once with a result and a mark in place. The platform call of the same name already has its own test, but the table's use of it does not.

I leave the existing expectations as they are and only place new ones beside them. The comment at the top of the file has to mention the bookkeeping, and the standard algorithms and std::pair call for algorithm and utility among the includes. The random generator has a fixed seed and the table is tiny, so the run is repeatable and should stay quick. If a later change alters when entries are noted, the first failing step number will point to the operation that broke the rule.

@@ -1,10 +1,13 @@
-// The transposition table's bounds, replacement and fill count, and the
-// repetition marks that share its entries.
+// The transposition table's bounds, replacement and fill count, the
+// repetition marks that share its entries, and the notes that tell a clear
+// how much of the table it has to pass over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "board/Board13.h"
@@ -30,6 +33,63 @@
     return t;
 }
 
+// Whether every word of the table is zero as it stands in memory.
+bool everyWordClear(const HashTable6& t) {
+    const int32_t* w = t.words();
+    return std::all_of(w, w + static_cast<size_t>(t.entries) * HashTable6::WORDS,
+                       [](int32_t x) { return x == 0; });
+}
+
+// One stored result, field by field.
+struct StoredResult {
+    int32_t hashL = 0, hashH = 0, move = 0, move2 = 0, value = 0, depth = 0;
+    int32_t type = HashTable6::FREE, age = 0;
+
+    bool holds(int32_t low, int32_t high) const {
+        return type != HashTable6::FREE && hashL == low && hashH == high;
+    }
+    // Whether it settles a window whose edges differ from its value.
+    bool settles(int32_t depth1, int32_t alpha, int32_t beta) const {
+        if (depth < depth1) return false;
+        return type == HashTable6::EXACT || (type == HashTable6::LOW && value < alpha) ||
+               (type == HashTable6::HIGH && value > beta);
+    }
+};
+
+// The table's results as a plain array of records. Buckets are named by
+// their first entry.
+struct ResultModel {
+    std::vector<StoredResult> entries;
+    int32_t taken = 0;  // stores that found a free entry
+
+    explicit ResultModel(int32_t n) : entries(static_cast<size_t>(n)) {}
+
+    const StoredResult* find(int32_t base, int32_t hashL, int32_t hashH) const {
+        const auto bucket = entries.begin() + base;
+        const auto it = std::find_if(bucket, bucket + 4,
+                                     [&](const StoredResult& r) { return r.holds(hashL, hashH); });
+        return it == bucket + 4 ? nullptr : &*it;
+    }
+    // The position's own entry, else the first free one, else the smallest
+    // age and among equal ages the weakest bound.
+    void store(int32_t base, const StoredResult& x) {
+        const auto bucket = entries.begin() + base;
+        auto it = std::find_if(bucket, bucket + 4,
+                               [&](const StoredResult& r) { return r.holds(x.hashL, x.hashH); });
+        if (it == bucket + 4) {
+            it = std::find_if(bucket, bucket + 4,
+                              [](const StoredResult& r) { return r.type == HashTable6::FREE; });
+            if (it != bucket + 4)
+                taken++;
+            else
+                it = std::min_element(bucket, bucket + 4, [](const StoredResult& a, const StoredResult& b) {
+                    return std::pair(a.age, a.type) < std::pair(b.age, b.type);
+                });
+        }
+        *it = x;
+    }
+};
+
 class HashTableTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -53,6 +113,10 @@
     EXPECT_EQ(out.str(), "info string Hash size = 64\n");
     EXPECT_EQ(ht->mainmask, Entries - 1);
     for (int32_t i = 0; i < Entries * HashTable6::WORDS; i++) ASSERT_EQ(ht->words()[i], 0) << "word " << i;
+    // Nothing to clear yet, so a first game costs no pass over the table.
+    EXPECT_EQ(ht->notedEntryCount(), 0);
+    EXPECT_EQ(ht->repetitionMarkCount(), 0);
+    EXPECT_FALSE(ht->clearsInFull());
     // An empty entry holds the keys 0/0 but is FREE, so it never matches.
     EXPECT_FALSE(ht->hashRead(0, 0, 0, -32000, 32000, 0));
 }
@@ -117,6 +181,27 @@
     EXPECT_FALSE(ht->hashok);
 }
 
+// Probes, hit or miss, and prefetches of any key leave the words and the
+// notes as they were.
+TEST_F(HashTableTest, ProbesAndPrefetchesWriteNothing) {
+    for (int32_t i = 0; i < 4; i++)
+        ht->hashStore(lowFor(24 + i), 200 + i, WhiteMove, i, 6, HashTable6::EXACT, 17, 4);
+    const std::vector<int32_t> before(ht->words(), ht->words() + Entries * HashTable6::WORDS);
+    const int32_t stored = lowFor(24);
+    for (int32_t key : {0, -1, INT32_MIN, INT32_MAX, stored, lowFor(24, 1)}) {
+        for (int32_t side = 0; side < 2; side++) {
+            ht->prefetchBucket(key, side);
+            EXPECT_EQ(ht->hashRead(key, 200, 0, -32000, 32000, side), key == stored && side == 0)
+                << "key " << key << " side " << side;
+        }
+    }
+    const std::vector<int32_t> after(ht->words(), ht->words() + Entries * HashTable6::WORDS);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ht->filled, 4) << "after the probes";
+    EXPECT_EQ(ht->notedEntryCount(), 4);
+    EXPECT_FALSE(ht->clearsInFull());
+}
+
 // Four other positions in one bucket; the store of a fifth picks its victim.
 TEST_F(HashTableTest, FullBucketReplacesSmallestAgeThenWeakestBound) {
     struct Case {
@@ -144,6 +229,7 @@
         ht->hashStore(newL, 555, WhiteMove, 77, 1, HashTable6::EXACT, 0, 30);
         EXPECT_EQ(ht->entry(base + c.victim)[HashTable6::KEY], 555) << c.what;
         EXPECT_EQ(ht->filled, 4) << c.what;
+        EXPECT_EQ(ht->notedEntryCount(), 4) << c.what;  // the victim was noted already
         EXPECT_TRUE(ht->hashRead(newL, 555, 0, -32000, 32000, 0)) << c.what;
         for (int32_t i = 0; i < 4; i++) {
             EXPECT_EQ(ht->hashRead(lowFor(base + i), 100 + i, 0, -32000, 32000, 0), i != c.victim)
@@ -181,11 +267,43 @@
     // entry 1 is older.
     ht->hashStore(lowFor(base + 3), 103, WhiteMove, 999, 9, HashTable6::EXACT, 0, 13);
     EXPECT_EQ(ht->filled, 4);
+    EXPECT_EQ(ht->notedEntryCount(), 4);
     EXPECT_EQ(ht->entry(base + 3)[HashTable6::VALUE], 999);
     EXPECT_EQ(ht->entry(base + 1)[HashTable6::KEY], 101);
     ASSERT_TRUE(ht->hashRead(lowFor(base + 3), 103, 9, 0, 0, 0));
     EXPECT_EQ(ht->v, 999);
     EXPECT_TRUE(ht->hashok);
+}
+
+// A store notes the entry it finds free, up to the limit; the first free
+// entry taken past it makes the next clear a full one.
+TEST_F(HashTableTest, StoresNoteFreeEntriesUpToTheLimit) {
+    constexpr int32_t limit = Entries / HashTable6::NotedShare;
+    for (int32_t i = 0; i < limit; i++) {
+        ht->hashStore(lowFor(i), 300 + i, WhiteMove, i, 3, HashTable6::LOW, 0, 2);
+        EXPECT_EQ(ht->notedEntryCount(), i + 1);
+        EXPECT_FALSE(ht->clearsInFull()) << "store " << i;
+    }
+    // The same position again and a newcomer to a full bucket: both find
+    // their entry taken.
+    ht->hashStore(lowFor(0), 300, WhiteMove, 50, 4, HashTable6::EXACT, 0, 3);
+    ht->hashStore(lowFor(1, 1), 400, WhiteMove, 51, 4, HashTable6::EXACT, 0, 3);
+    EXPECT_EQ(ht->notedEntryCount(), limit);
+    EXPECT_FALSE(ht->writtenOutsideNotes());
+
+    ht->hashStore(lowFor(32), 500, WhiteMove, 52, 4, HashTable6::EXACT, 0, 3);
+    EXPECT_EQ(ht->notedEntryCount(), limit);
+    EXPECT_TRUE(ht->writtenOutsideNotes());
+    EXPECT_TRUE(ht->clearsInFull());
+
+    // The clear starts the notes afresh.
+    ht->initHash();
+    EXPECT_TRUE(everyWordClear(*ht));
+    EXPECT_EQ(ht->notedEntryCount(), 0);
+    EXPECT_FALSE(ht->clearsInFull());
+    ht->hashStore(lowFor(32), 500, WhiteMove, 52, 4, HashTable6::EXACT, 0, 3);
+    EXPECT_EQ(ht->notedEntryCount(), 1);
+    EXPECT_FALSE(ht->writtenOutsideNotes());
 }
 
 TEST_F(HashTableTest, SideComesFromTheMoveAndSelectsTheMask) {
@@ -215,6 +333,30 @@
     EXPECT_EQ(ht->entry(ht->mainmask & (key ^ ht->WHITEHASH))[HashTable6::REPETITION], key);
 }
 
+// The first mark of a group waits outside the table: taken back at once it
+// never reaches its slot, looked at again it is written there.
+TEST_F(HashTableTest, MarkReachesItsSlotWhenItsGroupIsTouchedAgain) {
+    const int32_t key = 0x2ABCDE;
+    const int32_t word = (ht->mainmask & (key ^ ht->WHITEHASH)) * HashTable6::WORDS + HashTable6::REPETITION;
+    EXPECT_FALSE(ht->checkRepetition(key, 0));
+    EXPECT_EQ(ht->pendingMarkCount(), 1);
+    EXPECT_EQ(ht->repetitionMarkCount(), 1);
+    EXPECT_EQ(ht->words()[word], 0);
+    ht->clearRepetition(key, 0);
+    EXPECT_EQ(ht->pendingMarkCount(), 0);
+    EXPECT_EQ(ht->repetitionMarkCount(), 0);
+    EXPECT_TRUE(everyWordClear(*ht));
+
+    EXPECT_FALSE(ht->checkRepetition(key, 0));
+    EXPECT_TRUE(ht->checkRepetition(key, 0));
+    EXPECT_EQ(ht->pendingMarkCount(), 0);
+    EXPECT_EQ(ht->repetitionMarkCount(), 1);
+    EXPECT_EQ(ht->words()[word], key);
+    ht->clearRepetition(key, 0);
+    EXPECT_EQ(ht->repetitionMarkCount(), 0);
+    EXPECT_TRUE(everyWordClear(*ht));
+}
+
 TEST_F(HashTableTest, RepetitionSlotHeldByAnotherPosition) {
     const int32_t first = 0x100 | 5, second = 0x200 | 5;  // same index, other keys
     ASSERT_EQ(ht->mainmask & (first ^ ht->WHITEHASH), ht->mainmask & (second ^ ht->WHITEHASH));
@@ -244,6 +386,49 @@
     ht->initHash();
     EXPECT_FALSE(ht->hashRead(hashL, hashH, 0, -32000, 32000, 0));
     EXPECT_FALSE(ht->checkRepetition(0x777, 1));
+}
+
+// On both sides of the limit the clear leaves no word of any store behind.
+TEST_F(HashTableTest, InitHashClearsWhateverTheStoresTook) {
+    constexpr int32_t limit = Entries / HashTable6::NotedShare;
+    for (int32_t stores : {1, limit, limit + 1, Entries}) {
+        for (int32_t i = 0; i < stores; i++) {
+            // One position to each bucket before any gets its second.
+            const int32_t n = 4 * i % Entries + 4 * i / Entries;
+            ht->hashStore(lowFor(n), 600 + i, WhiteMove, 1 + i, 5, HashTable6::EXACT, 21, 6);
+        }
+        EXPECT_EQ(ht->clearsInFull(), stores > limit) << stores << " stores";
+        ht->initHash();
+        EXPECT_TRUE(everyWordClear(*ht)) << stores << " stores";
+        EXPECT_FALSE(ht->clearsInFull()) << stores << " stores";
+    }
+}
+
+// A mark held or an entry handed out for writing makes the next clear a
+// full one; marks taken back do not.
+TEST_F(HashTableTest, MarksAndOutsideWritesForceAFullClear) {
+    ht->hashStore(lowFor(8), 9, WhiteMove, 70, 4, HashTable6::HIGH, 0, 2);
+    ht->checkRepetition(0x777, 1);
+    EXPECT_TRUE(ht->clearsInFull());
+    EXPECT_FALSE(ht->writtenOutsideNotes());
+    ht->clearRepetition(0x777, 1);
+    EXPECT_FALSE(ht->clearsInFull());
+
+    ht->checkRepetition(0x777, 1);
+    ht->clearRepetitionAll();
+    EXPECT_FALSE(ht->clearsInFull());
+    EXPECT_EQ(ht->notedEntryCount(), 1);
+
+    ht->checkRepetition(0x777, 1);
+    ht->initHash();
+    EXPECT_TRUE(everyWordClear(*ht));
+    EXPECT_EQ(ht->repetitionMarkCount(), 0);
+
+    ht->entry(50)[HashTable6::STATE] = 1;
+    EXPECT_TRUE(ht->clearsInFull());
+    ht->initHash();
+    EXPECT_TRUE(everyWordClear(*ht));
+    EXPECT_FALSE(ht->clearsInFull());
 }
 
 // In a table with more slots than mark groups, slots share a group; the
@@ -349,7 +534,11 @@
     // A new game drops the marks kept aside as well as the written ones.
     ht.initHash();
     for (int i = 0; i < 100; i++) ASSERT_FALSE(ht.checkRepetition(1000 + 2 * i, 0));
+    EXPECT_EQ(ht.repetitionMarkCount(), 100);
+    EXPECT_GT(ht.pendingMarkCount(), 0);
     ht.initHash();
+    EXPECT_EQ(ht.repetitionMarkCount(), 0);
+    EXPECT_EQ(ht.pendingMarkCount(), 0);
     const int32_t other = 1000 + HashTable6::MarkGroups;  // same group as the first key
     EXPECT_FALSE(ht.checkRepetition(other, 0));
     EXPECT_TRUE(ht.checkRepetition(other, 0));
@@ -377,6 +566,72 @@
     EXPECT_TRUE(ht.checkRepetition(key, 0));
     EXPECT_FALSE(ht.checkRepetition(key, 1));
     EXPECT_EQ(ht.repetitionMarkCount(), 2);
+}
+
+// Stores, probes, marks and clears in random order against the plain model.
+// Eight positions share each bucket, so that probes hit and entries are
+// replaced often; scores are even and window edges odd, so that no bound
+// equals an edge.
+TEST_F(HashTableTest, RandomStoresAndClearsReadAsTheModel) {
+    constexpr int32_t limit = Entries / HashTable6::NotedShare;
+    ResultModel model(Entries);
+    std::mt19937 rng(54321);
+    auto below = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+    for (int step = 0; step < 20000; step++) {
+        const int32_t op = below(100), side = below(2);
+        const int32_t first = 4 * below(Entries / 4), highBits = below(2);
+        const int32_t hashL = lowFor(first, highBits), hashH = 1 + below(2);
+        const int32_t base = bucketOf(hashL, side);
+        if (op < 50) {
+            const StoredResult x{hashL,     hashH, side == 0 ? WhiteMove : BlackMove, 1 + below(1000),
+                                 2 * below(200) - 200, below(40), 1 + below(3), 1 + below(20)};
+            ht->hashStore(hashL, hashH, x.move, x.value, static_cast<int8_t>(x.depth),
+                          static_cast<int8_t>(x.type), x.move2, x.age);
+            model.store(base, x);
+        } else if (op < 90) {
+            const StoredResult* x = model.find(base, hashL, hashH);
+            const int32_t depth = below(40), alpha = 2 * below(200) - 201;
+            const int32_t beta = alpha + 2 + 2 * below(20);
+            ASSERT_EQ(ht->hashRead(hashL, hashH, depth, alpha, beta, side), x != nullptr) << "step " << step;
+            if (x != nullptr) {
+                ASSERT_EQ(ht->m, x->move) << "step " << step;
+                ASSERT_EQ(ht->m2, x->move2) << "step " << step;
+                ASSERT_EQ(ht->v, x->value) << "step " << step;
+                ASSERT_EQ(ht->f, x->type) << "step " << step;
+                ASSERT_EQ(ht->hashok, x->settles(depth, alpha, beta)) << "step " << step;
+            }
+        } else if (op < 98) {
+            // A mark written beside the results and taken back.
+            ASSERT_FALSE(ht->checkRepetition(hashL, side)) << "step " << step;
+            ASSERT_TRUE(ht->checkRepetition(hashL, side)) << "step " << step;
+            ht->clearRepetition(hashL, side);
+            ASSERT_EQ(ht->repetitionMarkCount(), 0) << "step " << step;
+        } else {
+            const bool marked = below(2) == 0;
+            if (marked) ht->checkRepetition(hashL, side);
+            ASSERT_EQ(ht->clearsInFull(), marked || model.taken > limit) << "step " << step;
+            ht->initHash();
+            ht->filled = 0;
+            model = ResultModel(Entries);
+            ASSERT_TRUE(everyWordClear(*ht)) << "step " << step;
+        }
+        ASSERT_EQ(ht->filled, model.taken) << "step " << step;
+        ASSERT_EQ(ht->notedEntryCount(), std::min(model.taken, limit)) << "step " << step;
+        ASSERT_EQ(ht->writtenOutsideNotes(), model.taken > limit) << "step " << step;
+    }
+}
+
+TEST_F(HashTableTest, MakeResidentKeepsResultsAndMarks) {
+    ht->makeResident();
+    EXPECT_TRUE(everyWordClear(*ht));
+    ht->hashStore(lowFor(44), 12, WhiteMove, 345, 6, HashTable6::EXACT, 0, 2);
+    EXPECT_FALSE(ht->checkRepetition(0x777, 1));
+    ht->makeResident();
+    ASSERT_TRUE(ht->hashRead(lowFor(44), 12, 6, 0, 0, 0));
+    EXPECT_EQ(ht->v, 345);
+    EXPECT_TRUE(ht->checkRepetition(0x777, 1));
+    ht->initHash();
+    EXPECT_TRUE(everyWordClear(*ht));
 }
 
 // The table's memory reads as zero, takes writes everywhere, keeps them when
